The session tests check which changes an event reports when it is applied directly, but not what a playback slice reports for the same event from a script. Playing a script one event at a time, stopping it part-way and replacing a waiting script with another are not covered either. Faces rely on all of this to redraw correctly while a script plays. Please cover these cases: a stepped script must report the same changes and end in the same state as direct events, and opening a script that starts the device must not start it yet.

The table test takes the last event read from a line, hands it to `session.apply` and compares `outcome.changes` with the expected set, one `Change` value at a time. That pins down the direct path only. A face that plays a script does not receive an `Outcome`. It receives a `PlayedSlice`, which has its own `changes` member, and the present comparison never looks at one. If playback lost a change, the face would skip a redraw and this test would still pass.

The comparison is also written inline in the loop, tied to `outcome`. To check a second source of changes against the same expectation, I either copy the loop or give it a name. I prefer a small helper, `expectChanges`, which takes the reported `Changes` and the expected list. It keeps the both-ways check, so an extra change still fails as surely as a missing one. A plain equality comparison of two `Changes` values would be shorter, but it would not say which change is wrong, whereas the loop prints the index.

With the helper in place, each table row runs a second time on a session of its own. That session is created the same way and plays the same `before` lines. It then opens the event's line as a script with one event and plays it with `playStep`. I use a second session because the first one has already moved: applying "fwd" again there would start from another menu position, and the expected set might no longer fit. Reusing the rows also means that any row someone adds later covers both paths without further work.

Take the row with the event "fwd" and no lines before it. Under the present lines only `outcome.changes` is compared with display, description, menu and session code. Under the new lines the slice from `playStep` must hold exactly those four as well, and must be `finished`, since its script has a single event. The row "slider 50" is the other useful extreme. A new device already stands at 50, so both paths must report an empty set, and a playback that claimed a change for every event it plays would fail here.

I also compare the two sessions' codes and recordings at the end of each row. Equal changes alone would not show that the played event reached the device with the right argument or was written to the recording in the same form. The direct session already gives the reference, so no new literal is needed. A `SCOPED_TRACE` marks the second half, because otherwise a failure inside the helper could come from either path.

`replayed` is the natural place for longer scripts. Today it reads the script, applies each event to a fresh session, and checks that the recording comes back as the same text. Its comment says that it plays the script as a face opening it would, yet it never opens the script through the session. I keep the direct run and add a second fresh session that opens the same text and steps through it. The loop is bounded by `reading.events.size()` and does not wait for `finished`, so a playback that never finishes shows up as a failed expectation and cannot hang the test.

Within that loop, `finished` must be false for every step but the last. For a script of three events the expected values are false, false, true. The recording and the session code at the end must equal those of the direct run. The helper returns a string, so its new checks use `EXPECT_TRUE` and `EXPECT_EQ`, as the existing ones do; the `ASSERT_` macros only work in functions that return void.

Stopping part-way needs a test of its own, since none of the above leaves a script unfinished. I start at 30, open "fwd", "unit" and "slider 70", and play one step. Progress must then be 1 of 3 and the recording "create 30" followed by "fwd". After `stopPlayback` nothing is pending, the recording is unchanged and the slider is still at 30, which shows that the remaining events are dropped and not flushed. The session's declaration says that what has not played is dropped, and that a newly opened script replaces one that waited before. So the same test then opens "unit", "unit" and at once opens "back". Progress must be 0 of 1, and only "back" may reach the recording.

The last case concerns a script that starts the device itself. The present lines open "create 10" with "unit" and call `playAll` right away, so they would also pass if opening the script already started the session. The script is checked on a device of its own before anything plays. I therefore assert between the two calls that the session is not started and that its recording is empty.

I leave one thing unasserted on purpose: whether `playbackPending` turns false once the last event has played. The declaration does not spell that out, and `finished` already tells a caller what it needs. Playback at a pace and against a time budget stays out too, because it needs a controlled clock and is a separate concern from what a step reports.

@@ -1,5 +1,6 @@
 // The training session: its start, the changes each event reports, the reset check, the
-// recording and scripts that go on from the device as it stands.
+// recording and scripts that go on from the device as it stands, played whole, in steps or
+// stopped part-way.
 #include "session.h"
 
 #include <gtest/gtest.h>
@@ -181,6 +182,18 @@
      {display, leds, description, unit, slider, menu, diagram, goals, sessionCode}},
 };
 
+// Expects `actual` to hold the changes of `changed` and no others.
+void expectChanges(const Changes& actual, std::initializer_list<Change> changed) {
+    Changes expected;
+    for (const Change change : changed) expected.add(change);
+    // Every Change value is checked both ways, so an extra change fails the case as surely as
+    // a missing one.
+    for (std::size_t i = 0; i < kEnumCount<Change>; ++i) {
+        const auto change = static_cast<Change>(i);
+        EXPECT_EQ(actual.has(change), expected.has(change)) << "change " << i;
+    }
+}
+
 // Each case starts a fresh session at the default position, so "slider 50" moves nothing and
 // reports no change.
 TEST(Session, ReportsWhatEachEventChanged) {
@@ -195,14 +208,20 @@
         const ScriptEvent& event = reading.events.back();
         const Outcome outcome = session.apply(event.syntax->event, event.slider);
         ASSERT_TRUE(outcome) << outcome.fault;
-        Changes expected;
-        for (const Change change : each.changed) expected.add(change);
-        // Every Change value is checked both ways, so an extra change fails the case as surely as
-        // a missing one.
-        for (std::size_t i = 0; i < kEnumCount<Change>; ++i) {
-            const auto change = static_cast<Change>(i);
-            EXPECT_EQ(outcome.changes.has(change), expected.has(change)) << "change " << i;
-        }
+        expectChanges(outcome.changes, each.changed);
+
+        // The same line as a script of one event, played from the same state on a session of its
+        // own, reports the same changes and ends at the same code and recording.
+        SCOPED_TRACE("played as a script");
+        Session scripted;
+        scripted.create();
+        playLines(scripted, each.before);
+        ASSERT_TRUE(scripted.openScript(std::string(each.event) + "\n"));
+        const PlayedSlice slice = scripted.playStep();
+        EXPECT_TRUE(slice.finished);
+        expectChanges(slice.changes, each.changed);
+        EXPECT_EQ(scripted.sessionCode(), session.sessionCode());
+        EXPECT_EQ(scripted.recording(), session.recording());
     }
 }
 
@@ -244,13 +263,23 @@
     }
 }
 
-// Plays `script` on a fresh session, as a face opening it would, and returns its code.
+// Plays `script` on a fresh session, event by event, and on another that opens it and plays it
+// in steps, as a face would; both must end alike. Returns the code they end at.
 std::string replayed(const std::string& script) {
     const ScriptReading reading = readScript(script);
     EXPECT_EQ(reading.fault, "");
     Session fresh;
     for (const ScriptEvent& event : reading.events) EXPECT_TRUE(fresh.apply(event));
     EXPECT_EQ(fresh.recording(), script);
+
+    Session stepped;
+    EXPECT_TRUE(stepped.openScript(script));
+    // Only the last step finishes the script.
+    for (std::size_t i = 0; i < reading.events.size(); ++i) {
+        EXPECT_EQ(stepped.playStep().finished, i + 1 == reading.events.size()) << "step " << i;
+    }
+    EXPECT_EQ(stepped.recording(), script);
+    EXPECT_EQ(stepped.sessionCode(), fresh.sessionCode());
     return fresh.sessionCode();
 }
 
@@ -304,6 +333,29 @@
     EXPECT_EQ(session.state().menuposition, 2);
 }
 
+TEST(Session, StopsAScriptPartWayAndReplacesAWaitingOne) {
+    Session session;
+    session.create(30);
+    ASSERT_TRUE(session.openScript("fwd\nunit\nslider 70\n"));
+    const PlayedSlice slice = session.playStep();
+    EXPECT_EQ(slice.played, 1u);
+    EXPECT_FALSE(slice.finished);
+    EXPECT_EQ(session.playbackProgress(), (PlaybackProgress{1, 3}));
+
+    // Stopping drops the two events left: the slider never moves to 70.
+    session.stopPlayback();
+    EXPECT_FALSE(session.playbackPending());
+    EXPECT_EQ(session.recording(), "create 30\nfwd\n");
+    EXPECT_EQ(session.panel().slider, 30);
+
+    // The second script takes the place of the first, of which nothing plays.
+    ASSERT_TRUE(session.openScript("unit\nunit\n"));
+    ASSERT_TRUE(session.openScript("back\n"));
+    EXPECT_EQ(session.playbackProgress(), (PlaybackProgress{0, 1}));
+    EXPECT_TRUE(session.playStep().finished);
+    EXPECT_EQ(session.recording(), "create 30\nfwd\nback\n");
+}
+
 TEST(Session, ScriptThatStartsTheDeviceStartsItsRecordingAnew) {
     Session session;
     // On a session not yet started, a script must itself begin with a start event.
@@ -311,6 +363,9 @@
               "line 1: the first event must be \"create\", not \"fwd\"");
     // A script that begins with create replaces the recording with its own lines.
     ASSERT_TRUE(session.openScript("create 10\nunit\n"));
+    // Opening it does not start the device yet; playing it does.
+    EXPECT_FALSE(session.started());
+    EXPECT_EQ(session.recording(), "");
     session.playAll();
     EXPECT_EQ(session.recording(), "create 10\nunit\n");
     // A script of only comments is refused because it holds no event.
